On GTK, a window entry with `prevent_overflow` set is treated like any other: the window gets its configured size and position as they stand, even when that is larger than the screen or puts part of it past the edge. On a small laptop the lower part of the page can end up out of reach.

Such a window should start no larger than its monitor's work area less the configured margins. If it has a position, it should start inside that work area. A configured minimum size still takes precedence. Entries without the setting must open exactly as today.

`create_window` passes `e.width` and `e.height` straight to `gtk_window_set_default_size`, and `e.x` and `e.y` straight to `gtk_window_move`. Nothing between the configuration and those two calls considers the monitor. `WindowEntry` does carry an optional `prevent_overflow` with a `margin_width` and a `margin_height`, but neither call takes account of it, so an entry that asks for protection gets the same treatment as one that doesn't.

The right reference is the work area, not the monitor's full geometry, because panels and docks take space that a window should not cover. GDK offers this through `gdk_monitor_get_workarea`, in the same application pixels that the size and move calls use. Choosing the monitor takes a little care. With a configured position I ask for the monitor at that point, and GDK returns a nearby one if the point lies on none. Without a position I take the primary monitor, which can be null on some Wayland compositors, so the first monitor is the fallback. If there is no monitor at all, the configured values stay.

I considered using the maximum-size geometry hint instead, since the function already handles maximum sizes. That would be wrong here: the hint stays in force for the window's whole life, so the user could not enlarge the window after moving it to a bigger monitor. The setting is about how the window starts, so adjusting the default size and the initial move is enough. Size and position also have to be worked out together, because how far a window must shift depends on its fitted width and height. I therefore compute both in one helper before the first call, and the two calls just use the result.

Take a work area 1366 wide and 728 high that starts at (0, 40) below a top panel, and an entry of 1600 by 900 at (200, 100) with both margins at 20. Today the window asks for 1600 by 900 at (200, 100), so it runs past the right and bottom edges. With the fitting, the size becomes 1346 by 708. The largest x that still fits is 1366 minus 1346, which is 20, and the largest y is 40 plus 728 minus 708, which is 60, so the window goes to (20, 60). An 800 by 600 entry at the same position already fits and keeps both its size and its place.

The configured minimum size needs a decision. If `min_width` is 1400 on that same monitor, fitting the width to 1346 would contradict the entry, and GTK would probably widen the window again because of the minimum-size hint. I let the minimum win and use the resulting 1400 for the position as well. The limit for x is then negative, so the lower bound applies and the window starts at the left edge of the work area, which keeps its top left corner within reach. A margin larger than the work area must not produce a zero or negative size, so the available room never drops below one pixel.

I read the margins as the total space left free in each direction, not as a gap on each side. They reduce the size only; the position is kept within the whole work area. The default size also leaves out a title bar drawn by the window manager, so an entry that wants room for the frame should allow for it in `margin_height`. On Wayland a client cannot place its own toplevel, so only the size fitting has an effect there.

For entries without `prevent_overflow`, the helper returns the same integer conversions as before, and a position only when both `x` and `y` are set, as the present condition requires. No monitor is queried for them. The only new include is `<algorithm>`, for `std::min` and `std::max`.

A test should open a window far larger than the display with `prevent_overflow` set and check that its default size equals the work area less the margins. It should also cover a position near the bottom right corner, a minimum size larger than the work area, and an oversized entry without the setting, whose default size must stay as configured.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -128,6 +129,54 @@
       });
 }
 
+// The work area (the screen without panels) of the monitor at `position`, or
+// of the primary monitor without one; nothing when there is no monitor.
+std::optional<GdkRectangle> work_area(const std::optional<GdkPoint>& position) {
+  GdkDisplay* display = gdk_display_get_default();
+  GdkMonitor* monitor =
+      position ? gdk_display_get_monitor_at_point(display, position->x, position->y)
+               : gdk_display_get_primary_monitor(display);
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  if (!monitor) return std::nullopt;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  return area;
+}
+
+// `wanted` cut to what `margin` leaves of `available`, but not below `minimum`.
+int fitted_length(int wanted, int available, double margin, std::optional<double> minimum) {
+  const int room = static_cast<int>(std::max(1.0, available - margin));
+  return std::max(std::min(wanted, room), static_cast<int>(minimum.value_or(0)));
+}
+
+struct Placement {
+  int width;
+  int height;
+  std::optional<GdkPoint> position;
+};
+
+// The size and position a window starts with. An entry that prevents overflow
+// gets a size within the work area less its margins (its minimum size still
+// holds), and its position, if any, is moved so that the window lies inside.
+Placement initial_placement(const config::WindowEntry& e) {
+  Placement placement{static_cast<int>(e.width), static_cast<int>(e.height), std::nullopt};
+  if (e.x && e.y) placement.position = GdkPoint{static_cast<int>(*e.x), static_cast<int>(*e.y)};
+  if (!e.prevent_overflow) return placement;
+  const auto area = work_area(placement.position);
+  if (!area) return placement;
+  const config::PreventOverflow& margins = *e.prevent_overflow;
+  placement.width =
+      fitted_length(placement.width, area->width, margins.margin_width, e.min_width);
+  placement.height =
+      fitted_length(placement.height, area->height, margins.margin_height, e.min_height);
+  if (placement.position) {
+    GdkPoint& p = *placement.position;
+    p.x = std::max(area->x, std::min(p.x, area->x + area->width - placement.width));
+    p.y = std::max(area->y, std::min(p.y, area->y + area->height - placement.height));
+  }
+  return placement;
+}
+
 class GtkPlatform final : public Platform {
  public:
   Result<void> start(const std::string& app_identifier) override {
@@ -145,7 +194,8 @@
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     GtkWindow* w = GTK_WINDOW(window);
     gtk_window_set_title(w, e.title.c_str());
-    gtk_window_set_default_size(w, static_cast<int>(e.width), static_cast<int>(e.height));
+    const Placement placement = initial_placement(e);
+    gtk_window_set_default_size(w, placement.width, placement.height);
     gtk_window_set_resizable(w, e.resizable);
     gtk_window_set_decorated(w, e.decorations);
     gtk_window_set_deletable(w, e.closable);
@@ -155,7 +205,7 @@
     gtk_window_set_accept_focus(w, e.focusable);
     gtk_window_set_focus_on_map(w, e.focus);
     if (e.center) gtk_window_set_position(w, GTK_WIN_POS_CENTER);
-    if (e.x && e.y) gtk_window_move(w, static_cast<int>(*e.x), static_cast<int>(*e.y));
+    if (placement.position) gtk_window_move(w, placement.position->x, placement.position->y);
     if (e.min_width || e.min_height || e.max_width || e.max_height) {
       GdkGeometry geometry{};
       int hints = 0;
